The bone walk tests leave gaps. They follow only the origin of each bone, so a bone's own rotation is never checked in the transform handed to the visitor. The base transform only shifts, the pop case has no angles, and the level helper builds one moveable whose mesh tree starts at word 0. Drawing, bounds and export all rely on this walk. Please cover a bone's own rotation, a base that turns, a pop after a rotation, an ignored root offset with a rotated root, and a second moveable with its own links. All existing expectations must stay.

The helper `origins` walks a moveable and records `transform_point(t, glm::dvec3(0.0))` for every bone. The zero vector picks out the translation of `t` and nothing else, because any rotation leaves the origin where it is. A bone's rotation therefore shows up only in the position of a later bone that builds on it. Drawing, the automatic bound and the export take the whole matrix from the visitor, so the rotation part deserves a check of its own.

Suppose the walk carried the right matrix on to the next bone but gave the visitor one with the rotation stripped. Every expectation built on `origins` would still hold. With bone 0 turned 90 degrees about z and bone 1 placed at (100, 0, 0) and turned 90 degrees about y, the present helper returns (0, 0, 0) and (0, 100, 0) whether or not the visitor sees the rotations. Following the point (1, 2, 3) of each bone instead gives (-2, 1, 3) and (-2, 103, -1), and those values depend on both rotations.

The base has a similar weakness. The loop starts from the identity and sets only `base[3].x`, so the base is always a pure translation. Two pure translations commute, so a row whose pose has no angles cannot tell local · base from base · local. The header states that the local transform acts first, and a base that also rotates makes that order visible. With a base that turns 90 degrees about z and then moves by 1000 along x, a root offset of (10, 20, 30) lands at (980, 10, 30). If the base acted first and bone 0 were turned 90 degrees about y, the result would be (10, 20, -970).

The row about links that pop before they push has an empty angle list, so every saved transform in it is a translation. A stack that restored only the position would pass it. A short chain is enough to close this: bone 0 turns about z, bone 1 saves and turns about y, and bone 2 pops and moves 7 along x. Bone 2 must land at (0, 7, 0), because it gets bone 0's rotation back. With bone 1's rotation still in force, the 7 units would go along negative z.

Ignoring the root offset should drop the translation of bone 0 and keep its rotation, since the header ties `root_mode` to the offset alone. A row with offset (5, -442, 7), bone 0 turned about z and a child at (100, 0, 0) expects (0, 0, 0) and (0, 100, 0). An implementation that skipped the whole local transform of bone 0 would give (100, 0, 0) for the child.

The last gap is in the level itself. `level_with_links` creates exactly one zeroed moveable, so its `mesh_tree` is 0 and its links start at the first word. A `bone_link` that ignored `mesh_tree` would read the right words in such a level. I move the construction of a moveable into `add_moveable`, which sets `mesh_tree` to the current size of `mesh_trees` before it inserts the links. `level_with_links` then calls it once and yields the same level as before.

For the followed point I add a last parameter to `origins` that defaults to the zero vector, so calls without it get what they get today. A second helper that repeats the walk would duplicate the bone order check inside the lambda. Comparing whole matrices is another option, but it needs a tolerance and sixteen numbers per bone, while one point with three different coordinates exposes a wrong axis or sign and still rounds to whole units.

The extra inputs fit in the table as trailing fields with defaults, so the existing rows keep their text and meaning. The expected field is called `origins` today, which would be wrong for a row that follows another point, so it becomes `places`. The base is now built with `bone_local_transform` from the row's angles and `base_x`. With zero angles this is the same translation as before.

Building the base with a function of the module under test could hide an error if the expectations were computed the same way. They are not: each expected point is a literal worked out by hand from quarter turns. If `bone_local_transform` turned the wrong way, the row with the rotated base would fail.

The test with two moveables gives the first one two links, which fill eight words, so the second mesh tree starts at word 8. Walking the first yields x positions 0, 10 and 30. Walking the second yields (0, 0, 0), (1, 2, 3) and (0, 0, 5), where the last bone pops back to the root. If `mesh_tree` were ignored, the second walk would repeat the positions of the first. I also read bone 2's link of the second moveable directly, and check that the moveable indices -1 and 2 give no link.

The quarter turns produce tiny floating-point residues, because the cosine of 90 degrees is not exactly zero in double precision. `std::lround` already absorbs these, and the result is a `long`, so there is no negative zero to worry about. No new include is needed: `tangles`, `glm::dvec3` and `bone_local_transform` all come with the header that the test already includes.

@@ -11,26 +11,37 @@
 
 using point = std::array<long, 3>;
 
+// Adds a moveable with the given bone links (bones 1 onward); its mesh tree follows those already there.
+void add_moveable(Ttrlevel& level, const std::vector<tbone_link>& links)
+{
+    tmoveable moveable{};
+    moveable.num_meshes = std::uint16_t(links.size() + 1);
+    moveable.mesh_tree = std::uint32_t(level.mesh_trees.size());
+    level.moveables.push_back(moveable);
+    level.num_moveables = std::uint32_t(level.moveables.size());
+    for (const tbone_link& l : links) level.mesh_trees.insert(level.mesh_trees.end(), {l.flags, l.dx, l.dy, l.dz});
+    level.num_mesh_trees = std::uint32_t(level.mesh_trees.size());
+}
+
 // A level holding one moveable with the given bone links (bones 1 onward).
 Ttrlevel level_with_links(const std::vector<tbone_link>& links)
 {
     Ttrlevel level;
     level.version_code = code_tr4;
-    level.moveables = {tmoveable{}}, level.num_moveables = 1;
-    level.moveables[0].num_meshes = std::uint16_t(links.size() + 1);
-    for (const tbone_link& l : links) level.mesh_trees.insert(level.mesh_trees.end(), {l.flags, l.dx, l.dy, l.dz});
-    level.num_mesh_trees = std::uint32_t(level.mesh_trees.size());
+    add_moveable(level, links);
     return level;
 }
 
-// The origin of every bone of moveable m after the walk, to the nearest unit.
+// The origin of every bone of moveable m after the walk, to the nearest unit; or, when p is given, the
+// place of the point p of each bone, in the bone's own axes.
 std::vector<point> origins(const Ttrlevel& level, const tpose& pose, root_mode mode = root_mode::translate,
-                           const bone_matrix& base = bone_matrix(1.0), std::int32_t m = 0)
+                           const bone_matrix& base = bone_matrix(1.0), std::int32_t m = 0,
+                           const glm::dvec3& p = glm::dvec3(0.0))
 {
     std::vector<point> out;
     walk_bones(level, m, pose, mode, base, [&](std::int32_t b, const bone_matrix& t) {
         EXPECT_EQ(b, std::int32_t(out.size()));  // bone order
-        const glm::dvec3 at = transform_point(t, glm::dvec3(0.0));
+        const glm::dvec3 at = transform_point(t, p);
         out.push_back({std::lround(at.x), std::lround(at.y), std::lround(at.z)});
     });
     return out;
@@ -43,9 +54,11 @@
         std::vector<tbone_link> links;
         std::array<std::int16_t, 3> offset;
         std::vector<tangles> angles;
-        std::vector<point> origins;
+        std::vector<point> places;
         root_mode mode = root_mode::translate;
         double base_x = 0;
+        tangles base_angles = {};
+        glm::dvec3 probe = glm::dvec3(0.0);  // the point of each bone that is followed: its origin unless given
     } cases[] = {
         // (1, 2, 3) turns about z to (-2, 1, 3), about x to (-2, -3, 1), about y to (1, -3, 2), then moves.
         {"rotations about z, then x, then y", {{0, 1, 2, 3}}, {10, 20, 30}, {{90, 90, 90}}, {{10, 20, 30}, {11, 17, 32}}},
@@ -61,14 +74,24 @@
         {"links pop before they push",
          {{link_push, 100, 0, 0}, {0, 0, 100, 0}, {link_pop | link_push, 0, 0, 100}, {link_pop, 0, 0, -100}, {link_pop, 7, 0, 0}},
          {}, {}, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, 100}, {0, 0, -100}, {7, 0, -100}}},
+        // Bone 2 moves along x as bone 0 turned it, into y, and not as bone 1 did.
+        {"a pop brings back the saved rotation", {{link_push, 100, 0, 0}, {link_pop, 7, 0, 0}}, {},
+         {{0, 0, 90}, {0, 90, 0}}, {{0, 0, 0}, {0, 100, 0}, {0, 7, 0}}},
+        {"an ignored root offset leaves the root's rotation", {{0, 100, 0, 0}}, {5, -442, 7}, {{0, 0, 90}},
+         {{0, 0, 0}, {0, 100, 0}}, root_mode::ignore_translation},
+        // Bone 1 stands at (13, 22, 29) before the base turns it about z and moves it.
+        {"the base transform acts last", {{0, 1, 2, 3}}, {10, 20, 30}, {{0, 90, 0}}, {{980, 10, 30}, {978, 13, 29}},
+         root_mode::translate, 1000, {0, 0, 90}},
+        // Bone 1 turns (1, 2, 3) about y to (3, 2, -1) and moves it to (103, 2, -1); bone 0 turns that about z.
+        {"each transform holds the bone's own rotation", {{0, 100, 0, 0}}, {}, {{0, 0, 90}, {0, 90, 0}},
+         {{-2, 1, 3}, {-2, 103, -1}}, root_mode::translate, 0, {}, glm::dvec3(1.0, 2.0, 3.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tpose pose;
         pose.offset = c.offset, pose.angles = c.angles;
-        bone_matrix base(1.0);
-        base[3].x = c.base_x;
-        EXPECT_EQ(origins(level_with_links(c.links), pose, c.mode, base), c.origins);
+        const bone_matrix base = bone_local_transform(c.base_angles, glm::dvec3(c.base_x, 0.0, 0.0));
+        EXPECT_EQ(origins(level_with_links(c.links), pose, c.mode, base, 0, c.probe), c.places);
     }
 }
 
@@ -81,6 +104,20 @@
     const std::vector<point> at = origins(level_with_links(links), tpose{});
     ASSERT_EQ(at.size(), 67u);
     EXPECT_EQ(std::vector<point>(at.begin() + 64, at.end()), (std::vector<point>{{64, 0, 0}, {1062, 0, 0}, {1061, 0, 0}}));
+}
+
+TEST(BoneWalk, EachMoveableFollowsItsOwnMeshTree)
+{
+    using words = std::array<std::int32_t, 4>;
+    Ttrlevel level = level_with_links({{0, 10, 0, 0}, {0, 20, 0, 0}});
+    add_moveable(level, {{link_push, 1, 2, 3}, {link_pop, 0, 0, 5}});  // its links start at word 8
+    const auto link = bone_link(level, 1, 2);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ((words{link->flags, link->dx, link->dy, link->dz}), (words{link_pop, 0, 0, 5}));
+    EXPECT_FALSE(bone_link(level, -1, 1) || bone_link(level, 2, 1));  // no such moveables
+    EXPECT_EQ(origins(level, tpose{}), (std::vector<point>{{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}));
+    EXPECT_EQ(origins(level, tpose{}, root_mode::translate, bone_matrix(1.0), 1),
+              (std::vector<point>{{0, 0, 0}, {1, 2, 3}, {0, 0, 5}}));
 }
 
 TEST(BoneWalk, MissingLinksAnglesAndBonesCountAsZero)
